The minimum client size test treats the gap before the units text and the gap below the minimum speed as one condition. A failure therefore does not say which gap is wrong or how wide it is, and a gap closing in the wrong direction can pass. Client areas larger than the minimum, the prompt for the first Set Scale point, and a minimum taken before Set Scale starts are not covered. Please check each gap against its own dimension, report its measured width on failure, and cover those cases, keeping today's guarantees.

The existing check folds two facts into one boolean. It compares `at_least`, which is true only when the size equals `least` in both dimensions, with the conjunction of the gap between `point.right` and `units.left` and the gap between `min_speed.bottom` and `point.top`. Both gaps are required to be at least `kTextGap`, which is 8 pixels. The comment above the test promises that a pixel less in either direction takes the gap away, but the conjunction cannot tell which gap went.

Take the size one pixel too short, with a gap above the strip of 7 and a gap across of 8. The present check compares false with false and passes, as it should. Now swap the two, so that losing a row of height leaves 7 across and still 8 above. The conjunction is false again and the check still passes, although the layout reacts in the wrong direction. With separate checks, the first pair passes twice. The second pair fails twice, because the width is sufficient while the gap across is not, and the height is insufficient while the gap above is.

The failure output is weak for the same reason. It prints the letter width and the client size, but of the gaps only a true or a false. Someone reading a failure has to add their own output to learn whether the strip is one pixel off or fifty. I want each message to name its direction and carry the measured number, because that number usually says which part of the calculation to look at.

My approach is to measure both gaps once, in a small helper that takes the painted texts, and to compare each with its own dimension: the gap across is sufficient exactly when the width is at least `least.width`, and the gap above exactly when the height is at least `least.height`. Together these two checks imply the old one for the three sizes it covers, so nothing is loosened. I considered requiring the gap to be exactly 8 at the minimum and 7 a pixel below. That would also assume that the layout moves one pixel for one pixel, which is a property of `UpdateLayout` and not of the minimum, so I keep the threshold comparison.

Comparing with "at least" instead of equality also lets the same loop accept larger client areas. I add one that is 200 pixels wider and 100 higher, where both gaps must hold and no two texts may meet. The present `at_least` would be false there and would demand a missing gap, so it has to go. I also add the size that is a pixel short in both dimensions, where both gaps must be missing at once; the conjunction could never ask for that. The guard before the pairwise `Intersect` loop becomes a test of both dimensions, so the loop runs at the minimum and at the larger size.

The other hole is the prompt. `scale_clicks` is 2 throughout the existing test, and it is set before `MinimumClientSize` is called. A minimum that measured only the prompt currently on display would pass. The function is documented to use the widest text that the point's place shows, so its answer must not depend on whether Set Scale is running.

A second test pins that down. It takes the minimum with `scale_clicks` at 0, then sets it to 1 and to 2. Each time it expects the same width and height from `MinimumClientSize`, and both gaps to be at least `kTextGap` in a paint at the size taken earlier. I do not require the gap to vanish a pixel lower for the first prompt, since that prompt is probably narrower than the second and may have pixels to spare.

The new test does not spell out the first prompt. It only checks that "Scale: click the second point" appears when the second click is awaited and not when the first is, which proves that two different texts were painted. It keeps the fake platform's starting measures of 8 pixels per letter and 16 pixels of height, because the first test already varies the font. At that width the second prompt's 29 characters take 232 pixels. The assertion that five texts were drawn comes before the helper in both tests, because the helper indexes the list without checking its length.

@@ -19,6 +19,16 @@
   std::string text;
   int32_t left, right, top, bottom;
 };
+
+// The free pixels from the point's text to the units text and up to the minimum speed.
+struct Gaps {
+  int32_t across, above;
+};
+
+// Of a paint's five texts, in their order: the two speeds, the point, the units, the zoom.
+Gaps StatusGaps(const std::vector<Placed>& texts) {
+  return {texts[3].left - texts[2].right, texts[2].top - texts[1].bottom};
+}
 
 class MinimumSizeTest : public CoreFixture {
  protected:
@@ -43,7 +53,8 @@
 
 // At the minimum client size no two texts meet, and the strip's texts keep the gap from the
 // point's widest prompt across and from the minimum speed above, whatever the font's letters
-// measure; a pixel less in either direction takes the gap away.
+// measure; a pixel less in either direction takes that direction's gap away and no other, and a
+// larger client area keeps both.
 TEST_F(MinimumSizeTest, AtTheMinimumTheStatusTextsKeepTheirGap) {
   CreateDrawingPalette();
   blueprint.present = 1;
@@ -53,18 +64,20 @@
     fake::state.text_height = 2 * letter;
     const ClientSize least = MinimumClientSize();
     for (const ClientSize size : {least, ClientSize{least.width - 1, least.height},
-                                  ClientSize{least.width, least.height - 1}}) {
+                                  ClientSize{least.width, least.height - 1},
+                                  ClientSize{least.width - 1, least.height - 1},
+                                  ClientSize{least.width + 200, least.height + 100}}) {
       const std::vector<Placed> texts = PaintedTexts(size);
       ASSERT_EQ(5u, texts.size());  // the two speeds, the point, the units, the zoom
-      const Placed& min_speed = texts[1];
-      const Placed& point = texts[2];
-      const Placed& units = texts[3];
-      EXPECT_EQ("Scale: click the second point", point.text);
-      const bool at_least = size.width == least.width && size.height == least.height;
-      EXPECT_EQ(at_least, units.left - point.right >= kTextGap &&
-                              point.top - min_speed.bottom >= kTextGap)
-          << letter << ": " << size.width << " x " << size.height;
-      if (!at_least) continue;
+      EXPECT_EQ("Scale: click the second point", texts[2].text);
+      const Gaps gaps = StatusGaps(texts);
+      const bool wide_enough = size.width >= least.width;
+      const bool high_enough = size.height >= least.height;
+      EXPECT_EQ(wide_enough, gaps.across >= kTextGap)
+          << letter << ": " << size.width << " x " << size.height << ", across " << gaps.across;
+      EXPECT_EQ(high_enough, gaps.above >= kTextGap)
+          << letter << ": " << size.width << " x " << size.height << ", above " << gaps.above;
+      if (!wide_enough || !high_enough) continue;
       for (size_t i = 0; i < texts.size(); ++i) {
         for (size_t j = i + 1; j < texts.size(); ++j) {
           EXPECT_FALSE(Intersect(texts[i], texts[j])) << texts[i].text << " / " << texts[j].text;
@@ -74,4 +87,23 @@
   }
 }
 
+// The minimum taken before Set Scale starts already has room for both of its prompts.
+TEST_F(MinimumSizeTest, TheMinimumIsTheSameWhicheverPromptShows) {
+  CreateDrawingPalette();
+  blueprint.present = 1;
+  blueprint_edit.scale_clicks = 0;
+  const ClientSize least = MinimumClientSize();
+  for (const int32_t click : {1, 2}) {
+    blueprint_edit.scale_clicks = click;
+    EXPECT_EQ(least.width, MinimumClientSize().width) << click;
+    EXPECT_EQ(least.height, MinimumClientSize().height) << click;
+    const std::vector<Placed> texts = PaintedTexts(least);
+    ASSERT_EQ(5u, texts.size());
+    EXPECT_EQ(click == 2, texts[2].text == "Scale: click the second point") << texts[2].text;
+    const Gaps gaps = StatusGaps(texts);
+    EXPECT_GE(gaps.across, kTextGap) << texts[2].text;
+    EXPECT_GE(gaps.above, kTextGap) << texts[2].text;
+  }
+}
+
 }  // namespace
